When an entry in the list of backgrounds holds no colour, for example because a QML property is still undefined or a colour name is misspelled, leastRatio(), legible() and opacityFor() silently measure against black. The ratio drops, and legible() and opacityFor() may return a colour or opacity that does not suit the real surfaces, with no hint of the cause.

Such an entry should not affect the result. Each call should warn once about it, naming the function called, the position in the list and the value found. Lists that hold only valid colours must give the results they give today.

All three functions that take a QVariantList unpack it with value<QColor>(). For an undefined value, or a string that names no colour, that conversion yields a default-constructed QColor, which is invalid. Its channels read as zero and its alpha as opaque, so the measurement treats it as black. Nothing fails and nothing is printed, so a mistake in a binding becomes a plausible but wrong number.

The clearest example is leastRatio() with a black foreground on a list of white and undefined. Black on white gives 21, but black on the supposed black gives 1, so the function returns 1. With the entry left out it returns 21, the ratio on the only real surface.

In legible() the damage goes further, because the bad entry also enters meanLuminance, which decides whether the colour gets darker or lighter. Take black text at target 4.5 on a surface of luminance 0.3, plus one undefined entry. The first check fails against the false black, the mean falls to 0.15, and end becomes 1.0. Even white fails the target, since it reaches only 1.05 / 0.35 = 3 on the real surface, so the search ends at white. Black had 0.35 / 0.05 = 7 there all along, and with the entry left out legible() returns it untouched. opacityFor() suffers similarly: black with preferred 0.6 on white and undefined can never stand out from black, so it ends at 1, although 0.6 gives a ratio of about 5.7 on white.

I want the invalid entries dropped before any measuring, and reported at that point. Returning a failure value such as 0 or an invalid colour instead would be worse. According to its header comment, Theme derives its foreground colours from these functions, so one bad entry would probably leave views with unusable colours. The remaining valid surfaces are still good information, and using them gives the best answer available. The warning is what makes the mistake visible.

Where the check sits matters. If I simply put a warning into leastRatio(), legible() and opacityFor() would repeat it for every step of their bisection, which can be more than twenty times per call, and always under the name leastRatio. So I convert the list once per public call in a helper, validColors(), which takes the caller's name for the message. The measuring loop moves into leastOf(), which works on the converted QList<QColor>, and the searches call that directly. As a side benefit, the variants are no longer unpacked again at each step.

The message has to lead to the faulty binding, so it contains the function as QML calls it, the index in backgrounds, and the QVariant itself. The printed variant distinguishes an undefined property, which appears as an invalid variant, from a string with a typo in it. Streaming a QVariant needs QDebug, so I include that header. The index refers to the list as passed, not to the filtered one, because that is what someone reading the QML can count.

A list in which no entry holds a colour becomes an empty list after filtering. leastRatio() then reports 21, as it already does for an empty list, and legible() returns the colour itself for any target up to 21. That is consistent, and the warnings explain why. The divisor in legible() has to use the size of the filtered list, otherwise the mean would still be pulled down by entries that are gone; its lower limit of 1 still covers the empty case. A transparent colour is a valid QColor, so it is measured as before and draws no warning. The signatures stay as they are, and lists of valid colours go through the same arithmetic in the same order.

A test should pin down the examples above: leastRatio() giving 21 for black on white and undefined, legible() keeping black on the surface of luminance 0.3, and opacityFor() returning the preferred 0.6. It should also expect exactly one warning per bad entry from legible() in a case where the search really runs, since that is where repetition would creep back in. A misspelled colour name deserves its own case, though Qt itself may print a message about the name there.

@@ -6,6 +6,8 @@
  * fails the test, they return that end, so the target is not guaranteed.
  */
 #include "ui/controls/Contrast.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,35 @@
     return passing;
 }
 
+// The colours in `backgrounds`. An entry that holds none, such as an undefined QML property, is
+// left out, since an invalid QColor would be measured as black. The warning names `caller`, the
+// function that QML called.
+QList<QColor> validColors(const QVariantList &backgrounds, const char *caller)
+{
+    QList<QColor> colors;
+    colors.reserve(backgrounds.size());
+    for (qsizetype i = 0; i < backgrounds.size(); ++i) {
+        const QColor color = backgrounds.at(i).value<QColor>();
+        if (color.isValid()) {
+            colors.append(color);
+        } else {
+            qWarning().nospace() << "Contrast." << caller << "(): ignoring backgrounds[" << i
+                                 << "], which is not a colour: " << backgrounds.at(i);
+        }
+    }
+    return colors;
+}
+
+// leastRatio() on converted colours, so that the searches do not repeat the warnings at each step.
+qreal leastOf(const QColor &foreground, const QList<QColor> &backgrounds)
+{
+    qreal least = std::numeric_limits<qreal>::max();
+    for (const QColor &background : backgrounds)
+        least = std::min(least, Contrast::ratio(foreground, background));
+    // Without backgrounds nothing limits the contrast, so the highest possible ratio is reported.
+    return backgrounds.isEmpty() ? 21 : least;
+}
+
 } // namespace
 
 Contrast::Contrast(QObject *parent)
@@ -88,40 +119,38 @@
 
 qreal Contrast::leastRatio(const QColor &foreground, const QVariantList &backgrounds)
 {
-    qreal least = std::numeric_limits<qreal>::max();
-    for (const QVariant &background : backgrounds)
-        least = std::min(least, ratio(foreground, background.value<QColor>()));
-    // Without backgrounds nothing limits the contrast, so the highest possible ratio is reported.
-    return backgrounds.isEmpty() ? 21 : least;
+    return leastOf(foreground, validColors(backgrounds, "leastRatio"));
 }
 
 QColor Contrast::legible(const QColor &color, const QVariantList &backgrounds, qreal target)
 {
-    if (leastRatio(color, backgrounds) >= target)
+    const QList<QColor> surfaces = validColors(backgrounds, "legible");
+    if (leastOf(color, surfaces) >= target)
         return color;
     // Away from the backgrounds: darker on light ones, lighter on dark ones.
     qreal meanLuminance = 0;
-    for (const QVariant &background : backgrounds)
-        meanLuminance += luminance(background.value<QColor>());
+    for (const QColor &surface : surfaces)
+        meanLuminance += luminance(surface);
     // An empty list gets here if the target exceeds 21; the divisor of 1 avoids dividing by zero.
-    meanLuminance /= std::max<qsizetype>(backgrounds.size(), 1);
+    meanLuminance /= std::max<qsizetype>(surfaces.size(), 1);
     const qreal start = color.toHsl().lightnessF();
     // Near 0.18 black and white contrast about equally: 0.23 / 0.05 = 4.6 against 1.05 / 0.23 =
     // 4.57.
     const qreal end = meanLuminance > 0.18 ? 0.0 : 1.0;
     const qreal lightness = firstReaching(start, end, [&](qreal step) {
-        return leastRatio(withLightness(color, step), backgrounds) >= target;
+        return leastOf(withLightness(color, step), surfaces) >= target;
     });
     return withLightness(color, lightness);
 }
 
 qreal Contrast::opacityFor(const QColor &color, const QVariantList &backgrounds, qreal target, qreal preferred)
 {
+    const QList<QColor> surfaces = validColors(backgrounds, "opacityFor");
     const auto at = [&](qreal opacity) {
         QColor translucent = color;
         // The opacity multiplies the colour's own alpha: 0.5 at opacity 0.8 is tested as 0.4.
         translucent.setAlphaF(float(color.alphaF() * opacity));
-        return leastRatio(translucent, backgrounds) >= target;
+        return leastOf(translucent, surfaces) >= target;
     };
     return firstReaching(std::clamp<qreal>(preferred, 0, 1), 1.0, at);
 }
